The queue lists of TDMAtendimentos answer for a single registration day, so a week's attendances or exams take one request per day, with the results joined by hand.

Please add lists over a period: DspAtendimentosPer and DspAtendimentosMedPer for the attendances of a unit and of one doctor, and DspAtend_ExamesPer and DspAtend_ExamesMedPer for the exams of one product and of one professional. They take the parameters of the matching day list, with Dta_Ini and Dta_Fim in place of Dta_Cad, both days included. Rows come day by day, by arrival within each day. The day lists must keep their present results.

The four queue lists, DspAtendimentosDia, DspAtendimentosMed, DspAtend_ExamesDia and DspAtend_ExamesMed, each test the registration date with an equality: A.Dta_Cad = :Dta_Cad for attendances and AE.Dta_Cad = :Dta_Cad for exams. One read therefore covers exactly one day. The history lists do span many days, but they are tied to one client and one employee, so they cannot stand in for a unit's queue over a week.

Take unit 3 and the days 4 to 8 May. Today a client has to read DspAtendimentosDia five times, with Dta_Cad set to each day in turn, and then join the five results. With the new list it reads DspAtendimentosPer once, with Filtro 1, ID_UnidAtend 3, Dta_Ini 4 May and Dta_Fim 8 May. An attendance registered on 8 May is in the result and one registered on 9 May is not, because BETWEEN includes both ends.

I could give the day lists an optional second date instead, but that changes the parameters of providers the client already uses, and their meaning would depend on whether the second date is NULL. Separate providers leave the old parameters alone. The client also sends parameters by name, so Dta_Ini and Dta_Fim make the difference plain to whoever reads the call.

Copying the four conditions and changing only their last term would work, but it would leave eight long literals where the unit, doctor, product and professional tests have to stay equal by hand. I prefer to name the shared part of each condition once, as kFilaUnidade, kFilaMedico, kExamesUnidade and kExamesProfissional, and to append the date test to it. Then a day list and its period list differ in the date test and the order, and in no other term. The remark about the Filtro test moves with the literal it explains.

The date test needs the right alias, since an attendance list looks at the attendance's Dta_Cad and an exam list at the exam's own. Two small functions, noDia and noPeriodo, take the alias and return the term with its leading AND. The history conditions stay written out where they are, because they use a strict comparison and share no prefix with the queue.

The order needs some thought. kChegada sorts by A.Dta_IniAtend and then by A.ID_Atendimento, which is enough within one day. Over several days it would mix them whenever Dta_IniAtend does not follow the registration date. Suppose attendance 118 is registered on 4 May with a NULL Dta_IniAtend, and attendance 120 on 5 May with an arrival at 08:10. PostgreSQL puts NULLs last in an ascending sort, so kChegada alone would list 120 before 118. With the registration date in front, 118 comes first, under its own day.

For that reason porDia puts the alias's Dta_Cad before kChegada. For the exam lists the alias is AE, so the rows are grouped by the day on which the exam was registered, which is also the date the condition tests. An exam registered on 6 May for an attendance of 4 May is therefore listed under 6 May. The day lists keep kChegada alone: with a single date, a leading date column would sort nothing.

The boundaries follow from SQL without extra code. When Dta_Ini and Dta_Fim are the same day, the period list selects the same rows as the day list. When Dta_Ini is later than Dta_Fim, or either one is NULL, the condition is never true and the list is empty, just as a NULL Dta_Cad gives an empty day list. Filtro keeps its meaning in the attendance lists: 0 and 1 let the rows through, while 2 or NULL gives none. BETWEEN on Dta_Cad is enough for whole days because the equality in the day lists already treats the column as a plain date.

The new lists go through the same atendimento and exame helpers as the others, so they are built by fProvedorAtendimentos and fProvedorExames and get the same handling of rows and rights. The statements of the four existing lists have to come out with the same text as before, including the sequence of their parameters, since the sequence in which parameters appear may matter to a client that fetches them. Joining each prefix with its date term gives exactly the present strings.

A test should register attendances at one unit on the first day, on the last day and on the day after a period, and expect only the first two from DspAtendimentosPer, in that sequence. It should also cover the NULL arrival case, a period of one day compared with DspAtendimentosDia, and a reversed period that returns no rows. For the exams, an exam whose Dta_Cad differs from its attendance's pins down which date counts, and a second doctor and a second professional check the two narrower lists.

@@ -1,5 +1,5 @@
 /*
- * Builds the SQL of six lists over attendances and exams and registers each as a provider of
+ * Builds the SQL of ten lists over attendances and exams and registers each as a provider of
  * TDMAtendimentos. Two functions assemble the statements from shared column and join fragments,
  * and the caller supplies only the condition and the order. registerConsultorio wraps each
  * statement in a definition from fProvedorAtendimentos or fProvedorExames, so the lists differ in
@@ -37,6 +37,30 @@
     " LEFT OUTER JOIN Cli_Lotacoes CL ON CL.ID_Lotacao = A.ID_Lotacao"
     " LEFT OUTER JOIN Cli_Cargos CG ON CG.ID_Cargo = A.ID_Cargo");
 
+// The queue's conditions without their date, which noDia or noPeriodo appends.
+// The Filtro test involves no column: 0 or 1 makes it true for the whole query, while 2 or
+// NULL yields no rows. The cast gives the parameter a type.
+const QString kFilaUnidade = QStringLiteral("CAST(:Filtro AS integer) IN (0, 1) AND A.ID_UnidAtend = :ID_UnidAtend");
+const QString kFilaMedico = kFilaUnidade + QStringLiteral(" AND A.ID_Medico = :ID_Medico");
+const QString kExamesUnidade = QStringLiteral("AE.ID_UnidAtend = :ID_UnidAtend AND AE.ID_Exame = :ID_Exame");
+const QString kExamesProfissional = kExamesUnidade + QStringLiteral(" AND AE.ID_Profissional = :ID_Profissional");
+
+// The alias whose Dta_Cad a list goes by: the attendance's or the exam's.
+const QString kAliasAtend = QStringLiteral("A");
+const QString kAliasExame = QStringLiteral("AE");
+
+// The rows registered on one day.
+QString noDia(const QString& alias)
+{
+    return QStringLiteral(" AND ") + alias + QStringLiteral(".Dta_Cad = :Dta_Cad");
+}
+
+// The rows registered from Dta_Ini to Dta_Fim, both days included.
+QString noPeriodo(const QString& alias)
+{
+    return QStringLiteral(" AND ") + alias + QStringLiteral(".Dta_Cad BETWEEN :Dta_Ini AND :Dta_Fim");
+}
+
 // The attendance rows with the patient, the doctor and the result of the
 // medical exam, under the condition and order given.
 QString atendimentos(const QString& condicao, const QString& ordem)
@@ -71,6 +95,12 @@
 // The id breaks ties, so two attendances with the same Dta_IniAtend keep a stable order between
 // reads.
 const QString kChegada = QStringLiteral("A.Dta_IniAtend, A.ID_Atendimento");
+// The order of a period: by registration day first, so that a row without Dta_IniAtend stays
+// within its day, then by arrival.
+QString porDia(const QString& alias)
+{
+    return alias + QStringLiteral(".Dta_Cad, ") + kChegada;
+}
 // Goes by id and not by date: attendance 120 comes before 95.
 const QString kHistorico = QStringLiteral("A.ID_Atendimento DESC");
 
@@ -91,30 +121,22 @@
     const auto exame = [&registry](const char* nome, const QString& statement) {
         registry.addProvider(kClasse, fProvedorExames(QString::fromLatin1(nome), statement));
     };
-    // The Filtro test involves no column: 0 or 1 makes it true for the whole query, while 2 or
-    // NULL yields no rows. The cast gives the parameter a type.
-    atendimento("DspAtendimentosDia",
-                atendimentos(QStringLiteral("CAST(:Filtro AS integer) IN (0, 1) AND A.ID_UnidAtend = :ID_UnidAtend AND A.Dta_Cad = :Dta_Cad"),
-                             kChegada));
-    atendimento("DspAtendimentosMed",
-                atendimentos(QStringLiteral("CAST(:Filtro AS integer) IN (0, 1) AND A.ID_UnidAtend = :ID_UnidAtend AND A.ID_Medico = :ID_Medico"
-                                            " AND A.Dta_Cad = :Dta_Cad"),
-                             kChegada));
+    atendimento("DspAtendimentosDia", atendimentos(kFilaUnidade + noDia(kAliasAtend), kChegada));
+    atendimento("DspAtendimentosMed", atendimentos(kFilaMedico + noDia(kAliasAtend), kChegada));
+    atendimento("DspAtendimentosPer", atendimentos(kFilaUnidade + noPeriodo(kAliasAtend), porDia(kAliasAtend)));
+    atendimento("DspAtendimentosMedPer", atendimentos(kFilaMedico + noPeriodo(kAliasAtend), porDia(kAliasAtend)));
     // Neither unit nor Filtro restricts the history. The comparison is strict, so with Dta_Cad 10
     // May an attendance of 9 May is listed and one of 10 May is not.
     atendimento("DspAtendimentosHist",
                 atendimentos(QStringLiteral("A.ID_Cliente = :ID_Cliente AND A.ID_Funcionario = :ID_Funcionario"
                                             " AND A.Dta_Cad < :Dta_Cad"),
                              kHistorico));
-    // Unit and day are those of the exam row, not of its attendance, though the order still
-    // follows the attendance's arrival.
-    exame("DspAtend_ExamesDia",
-          exames(QStringLiteral("AE.ID_UnidAtend = :ID_UnidAtend AND AE.ID_Exame = :ID_Exame AND AE.Dta_Cad = :Dta_Cad"),
-                 kChegada));
-    exame("DspAtend_ExamesMed",
-          exames(QStringLiteral("AE.ID_UnidAtend = :ID_UnidAtend AND AE.ID_Exame = :ID_Exame"
-                                " AND AE.ID_Profissional = :ID_Profissional AND AE.Dta_Cad = :Dta_Cad"),
-                 kChegada));
+    // Unit and day are those of the exam row, not of its attendance, though the order within a
+    // day still follows the attendance's arrival.
+    exame("DspAtend_ExamesDia", exames(kExamesUnidade + noDia(kAliasExame), kChegada));
+    exame("DspAtend_ExamesMed", exames(kExamesProfissional + noDia(kAliasExame), kChegada));
+    exame("DspAtend_ExamesPer", exames(kExamesUnidade + noPeriodo(kAliasExame), porDia(kAliasExame)));
+    exame("DspAtend_ExamesMedPer", exames(kExamesProfissional + noPeriodo(kAliasExame), porDia(kAliasExame)));
     // Client and employee come from the attendance, but the cut-off date is the exam's own
     // Dta_Cad.
     exame("DspAtend_ExamesHist",
